qzWebWidget::setURL keeps an address exactly as it arrives, so text pasted with spaces around it or with a line break in it is stored with those characters. Setting an address should leave out tabs and line breaks wherever they stand, and drop spaces and control characters at both ends, so that getURL gives a clean address. Spaces inside the address must stay.

Today setURL passes its argument straight to writeText with m_rec.url as the target, and nothing on the way looks at the characters. Addresses are often pasted, and pasted text easily brings a trailing line break, a leading space, or a break where a long line was wrapped. getURL then returns the same characters. The add dialog, the gallery toolbar and the widget host all work with web widgets, and the last two read the address through getInstanceURL, so an untidy address can travel well beyond the place where it was entered.

Browsers already ignore these characters when they parse an address: they skip tabs and line breaks anywhere and strip control characters and spaces from both ends. I follow the same rule, so the page that loads should stay the same while the stored text becomes clean. Trimming the ends alone would be simpler, but it would keep the break inside a wrapped address. Removing all whitespace would go too far, because a browser encodes an inner space instead of dropping it, and the address would then mean something else.

I clean in setURL and not in getURL. That way the field holds the clean value for everything that reads the record directly, and the getter remains a plain read. The cost is that a row which already holds an untidy address probably keeps it until the address is set again. I accept that, because a getter that returns something other than the stored text would be harder to reason about.

Take a tab, then "page/one", a carriage return and line feed, then " two " with a space on each side. At present all of it is handed to writeText. With the new code the tab, the carriage return and the line feed go first, then the final space, which leaves "page/one two" with its inner space. A text of one space and one line feed is handed over today as two characters, and becomes an empty string. The check that decides whether a widget can be shown probably tests for an empty address, so such a widget should then count as having none. An address without any of these characters comes out as it went in.

Two details need care. The comparison with the space has to use unsigned char, because bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise be trimmed at the ends. A null pointer must not reach the loop, so setURL still hands it to writeText, which keeps deciding what null means. Tests should pin down the mixed example above, the blank text that becomes empty, an address ending in a non-ASCII letter that stays whole, and an ordinary address that getURL returns unchanged.

@@ -42,6 +42,32 @@
     return element(name, std::to_string(value));
 }
 
+// The space and the control characters before it. Bytes of multi-byte UTF-8 characters are above
+// it once they are read as unsigned.
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives the address as a browser reads it: without tabs and line breaks anywhere, and without
+// spaces and control characters at both ends. A space inside the address stays.
+std::string cleanAddress(const std::string& url)
+{
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    size_t begin = 0;
+    size_t end = out.size();
+    while (begin < end && isBlankByte(out[begin]))
+        ++begin;
+    while (end > begin && isBlankByte(out[end - 1]))
+        --end;
+    return out.substr(begin, end - begin);
+}
+
 }  // namespace
 
 qzWebWidget::qzWebWidget(const std::shared_ptr<qzLibraryCore>& core) : qzWidget(core, EWK_WEB)
@@ -49,7 +75,15 @@
 }
 
 Utf8StringRet qzWebWidget::getURL() { return readField(m_rec.url); }
-void qzWebWidget::setURL(const char* url) { writeText(m_rec.url, url); }
+void qzWebWidget::setURL(const char* url)
+{
+    // What a null pointer means is left to writeText.
+    if (!url) {
+        writeText(m_rec.url, url);
+        return;
+    }
+    writeText(m_rec.url, cleanAddress(url).c_str());
+}
 int qzWebWidget::getViewWidth() { return readField(m_rec.viewW); }
 void qzWebWidget::setViewWidth(int width) { writeField(m_rec.viewW, width); }
 int qzWebWidget::getViewHeight() { return readField(m_rec.viewH); }
